The backup tests do not fully cover the panel's "stop" box. Where "stop" is ticked, they ignore the result of the backup loop, and "stop" is only ticked before the run or at the first pumped message. Wanted are checks that a stopped run still reports success when the folders it reached were archived. "Stop" ticked during a later folder should also be covered: that folder is finished, and the next one is left alone. A failure before the stop must still make the result false, because the caller relies on that result.

The "stop" box has a contract in two parts. The loop ends after the folder during which the box got ticked, and its result is true when every folder it reached was archived. The present tests check the first part mainly through the memo. In StopAndNothingTicked and in StopTickedDuringARunEndsAfterThatFolder, backUpTickedFolders is called as a bare statement, so its return value is dropped. A loop that returned false merely because it was stopped would pass both.

The timing is thin as well. StopAndNothingTicked sets stopped.stop before the run starts. The other test sets panel.stop in ui.onProcessMessages without any condition, so the box is ticked at the first pumped message, and the memo it expects holds only "D:\\Merovan". Neither test has a folder that is already done when the box gets ticked. A loop that handled the box correctly only for the first folder it archives would go unnoticed there.

For the two existing tests I wrap the call in EXPECT_TRUE. Both expect "D:\\Merovan" in the memo without a reason behind it, so the one folder that was reached was archived and true is the right result. The second test also gains a check that Projects.zip is absent. Until now it relies on the memo alone, and a loop that archived the next folder but left out its line would slip through.

To tick the box during a chosen folder, I need a trigger that does not depend on how often the loop pumps messages. Counting pumps would tie the tests to the engine's internals. Waiting until the memo has one line looks simpler, but a message pumped between two folders would then tick the box before the second folder starts, and the run would end one folder early. The archive file itself is a better signal. TZip creates a missing archive when it opens it, before the add runs, so a message pumped during the add finds the file in place. That is why tickStopDuring looks for the named archive in the backup folder and sets panel.stop once it exists. It belongs in the fixture, because it needs d and ui and two tests use it.

The first new test runs over D:\Merovan, D:\Projects and D:\Merovan_Tools\Basic Server, with the box ticked once Projects.zip exists. The expected result is true, the memo holds the first two folders, and Basic Server.zip does not exist. I also read the entries of Projects.zip and expect exactly plan.txt. That pins down the difference between "stop" and a cancel: the folder being archived is finished and not abandoned.

The second new test covers a failure before the stop. The folders are D:\Missing, D:\Merovan and D:\Projects, and the box is ticked once Merovan.zip exists. The memo should hold "D:\\Missing -- the folder does not exist" and then "D:\\Merovan", Projects.zip should be absent, and the result should be false. A loop that returned only the outcome of its last folder, or always true on a stop, fails here. I put the failed folder first on purpose, so the test does not also depend on what happens when the box is ticked during a folder that fails.

Two wrong loops show the gain. Suppose a loop returns false whenever the box is ticked. With D:\Merovan and D:\Projects and the box ticked at the first message, it still logs "D:\\Merovan", so the present test passes, while EXPECT_TRUE now fails. Suppose instead a loop looks at the box only after its first folder. With three folders and the box ticked during D:\Projects, it goes on to the third, and the new test fails both on the memo and on Basic Server.zip.

The hook captures panel by reference, just as the existing lambda does. Each test's panel outlives the calls that pump messages, including the later read through entriesOf, so the reference stays valid. The archive name is captured by value because it arrives as a parameter of the helper. Nothing outside the tests has to change, since the header already promises these results.

@@ -65,6 +65,16 @@
         fs::create_directories(d + "/Merovan/empty");
         test::TempDrive::writeFile(d + "/Projects/plan.txt", "plan");
         test::TempDrive::writeFile(d + "/Merovan_Tools/Basic Server/server.bas", "10 PRINT");
+    }
+
+    // Ticks the panel's "stop" box while a folder is archived: at the first
+    // message pumped once that folder's archive exists.
+    void tickStopDuring(Panel& panel, const std::string& archiveFile)
+    {
+        ui.onProcessMessages = [this, &panel, archiveFile] {
+            if (fs::exists(d + "/zZipBackup/" + archiveFile))
+                panel.stop = true;
+        };
     }
 
     test::TempDrive drive;
@@ -107,7 +117,7 @@
 {
     Panel stopped({{"D:\\Projects", false}, {"D:\\Merovan"}, {"D:\\Merovan_Tools\\Basic Server"}});
     stopped.stop = true;
-    backUpTickedFolders(ui, stopped);
+    EXPECT_TRUE(backUpTickedFolders(ui, stopped)) << "the one folder it reached was archived";
     EXPECT_EQ(stopped.memo, std::vector<std::string>{"D:\\Merovan"});
     EXPECT_FALSE(fs::exists(d + "/zZipBackup/Basic Server.zip"));
 
@@ -121,8 +131,9 @@
 {
     Panel panel({{"D:\\Merovan"}, {"D:\\Projects"}});
     ui.onProcessMessages = [&panel] { panel.stop = true; };
-    backUpTickedFolders(ui, panel);
+    EXPECT_TRUE(backUpTickedFolders(ui, panel)) << "the one folder it reached was archived";
     EXPECT_EQ(panel.memo, std::vector<std::string>{"D:\\Merovan"});
+    EXPECT_FALSE(fs::exists(d + "/zZipBackup/Projects.zip"));
 }
 
 TEST_F(FolderBackup, FailedFolderIsLoggedWithItsReasonAndTheLoopGoesOn)
@@ -133,6 +144,29 @@
     EXPECT_EQ(panel.memo[0], "D:\\Missing -- the folder does not exist");
     EXPECT_EQ(panel.memo[1], "D:\\Projects");
     EXPECT_EQ(panel.memo[2].rfind("Q:\\Nowhere -- ", 0), 0u) << panel.memo[2];
+}
+
+// "Stop" is no cancel: the folder being archived is finished, and only the
+// folders after it are left out.
+TEST_F(FolderBackup, StopTickedDuringALaterFolderFinishesThatFolder)
+{
+    Panel panel({{"D:\\Merovan"}, {"D:\\Projects"}, {"D:\\Merovan_Tools\\Basic Server"}});
+    tickStopDuring(panel, "Projects.zip");
+    EXPECT_TRUE(backUpTickedFolders(ui, panel));
+    EXPECT_EQ(panel.memo, (std::vector<std::string>{"D:\\Merovan", "D:\\Projects"}));
+    EXPECT_EQ(entriesOf(ui, "D:\\zZipBackup\\Projects.zip"), std::vector<std::string>{"plan.txt"});
+    EXPECT_FALSE(fs::exists(d + "/zZipBackup/Basic Server.zip"));
+}
+
+// A stop does not hide a failure that came before it.
+TEST_F(FolderBackup, StopAfterAFailedFolderStillGivesFalse)
+{
+    Panel panel({{"D:\\Missing"}, {"D:\\Merovan"}, {"D:\\Projects"}});
+    tickStopDuring(panel, "Merovan.zip");
+    EXPECT_FALSE(backUpTickedFolders(ui, panel));
+    EXPECT_EQ(panel.memo,
+              (std::vector<std::string>{"D:\\Missing -- the folder does not exist", "D:\\Merovan"}));
+    EXPECT_FALSE(fs::exists(d + "/zZipBackup/Projects.zip"));
 }
 
 // Regression: an archive that could not be created broke the log line
